Make changes to the controller curve settings audible while the controller is at rest. Today, if a player holds the mod wheel, slide or pressure at some position and then adjusts that controller's curve, the sound does not follow until the controller sends its next message. The same holds for the release velocity curve. This makes the curves hard to set by ear, and automating them has no effect on a held value. A new curve amount for any of these four should reach the last received value with the next processed block, and unchanged curves should cause no extra work.

The four hooks concerned are noteOffVelocityChanged, slideChanged, pressureChanged and modWheelChanged. The first three pass their per-channel array and one entry of curves to channelRamps->setTargets, and modWheelChanged passes applyCurve (modWheel, curves[modWheelCurve]) to setModWheel. In each case the curve amount is read at the moment the hook runs, and what the synth keeps is a target that was shaped with that amount.

The curve amounts arrive by a different path. In parameterChanged, ModWheelCurve, PressureCurve, SlideCurve and NoteOffVelocityCurve each call setCurve and return. The MIDI kernel documents setCurve as handing the amount to the audio thread, which takes it at its next block. So the entry in curves does change, but nothing in the parameter reaction gives the synth a new target. The old target stays until the controller sends another message and its hook runs again.

A concrete case shows the effect. The mod wheel rests at 0.5 and its curve amount is 0.0, so the last call was setModWheel (applyCurve (0.5, 0.0)). The user then moves the curve to 0.6. Under the present lines the next block takes 0.6 into curves, yet the synth still aims for applyCurve (0.5, 0.0), however many blocks pass. With the new lines, the block that takes 0.6 also calls setModWheel (applyCurve (0.5, 0.6)).

Slide behaves the same way for each channel. If slide[2] is 0.8 and the slide curve goes from 0.0 to -0.4, the present code keeps the targets that setTargets computed with 0.0. The new code calls setTargets again with the whole slide array and -0.4, so channel index 2 and every other channel are shaped by the new amount together. That is right, because one curve setting serves all the channels.

The obvious place for a fix is parameterChanged, next to the setCurve calls, but it is the wrong one. That function may run on any thread, while setModWheel is documented for the audio thread, and the ramp targets are probably meant for the audio thread too. At that point curves also still holds the old amount, so re-aiming there would repeat the old target. The work therefore belongs in process, after the base class has taken the settings.

To know which curve moved, I copy curves into a local before calling MidiKernel::process and compare afterwards. The copy is one small array of floats, one entry per curve, so its cost per call is negligible and it allocates nothing. A remembered member would do the same job, but it would change the class declaration for something that matters only during one call. The copy relies on the amounts being taken inside MidiKernel::process, which is what setCurve's documentation says. It is still worth checking that no other path takes them earlier.

The comparison goes before the early return for buses other than 0. I do not want to depend on which bus call takes the settings: if a call for another bus took a new amount and returned first, the next bus-0 call would copy a value that is already new and see no difference. Setting a target in such a call does no harm, because the ramps are rendered later, in the bus-0 part. The comment above the return has to mention this, since it currently says that other buses get only the base MIDI processing.

I considered calling the existing hooks from process when a curve differs. They are virtual, though, and the full product kernel builds on this class. An override there could treat pressureChanged or slideChanged as news of an incoming message, and a curve change is not one. pressureChanged and noteOffVelocityChanged also take a value argument for which I would have to invent a number.

Instead, I move the shaping into one file-local function, aimCurvedController, which takes the kernel and a MidiKernel::Curve. The hooks call it with their own curve, and the comparison in process calls it with whichever curve changed. That way a message and a curve change cannot drift apart in how they shape a value. The members it needs, polySynth, curves, modWheel and the per-channel arrays, are public, so a free function can reach them without a new declaration. For incoming messages, the hooks pass the same arguments to the synth as before.

The switch in that function names the remaining enumerators explicitly and does nothing for them. The keyboard, note-on velocity and dispatch curves have no hook of this kind here, and they probably apply where the held notes are built, since the MIDI kernel says the held notes point at two of the curve amounts. The list that process walks therefore holds just the four curves whose last value can be shaped again, and I leave the other three as they are.

A few edge cases need thought. In the first block after construction, curves may go from zero to the parameters' defaults, which counts as a change if a default is not 0.0. The controller values are then at their starting values, so the new targets are simply those values shaped by the proper curve. If an editor message moves the wheel in the same block as its curve changes, the target may be set twice with the same result before anything is rendered, and setModWheel changes its ramp only when the value differs.

Automation of a curve is the busiest case: the amount may differ in every block, and each block then sets new targets once per changed curve. That is no more than a moving controller already causes. setModWheel and setTargets both feed ramps, so the sound should glide to the new shape instead of jumping. When no curve moves, the cost is the array copy and four float comparisons.

Channel pitch bend stays out of this. Its hook passes 0.0 instead of an entry of curves, so no setting can make its target stale, and the global pitch bend is not curved in its hook either. I keep both hooks as they are.

A test should move the mod wheel, process a block, change ModWheelCurve without any further message, process one more bus-0 block and expect the mod-wheel ramp to head for applyCurve of the held value with the new amount. The same pattern with slide, pressure and release velocity should use different values on at least two channels. One more case should change only the slide curve and check that the pressure targets are not set again, which pins down that unchanged curves trigger nothing.

@@ -4,9 +4,11 @@
  * defaults once. Each bus-0 block passes the transport to the synth and the arpeggiator, renders
  * the parameter ramps, and sets the arpeggiator clock from the first sample of its rate, chance
  * and groove buffers. It then renders the synth, its modulation and the active slots' envelopes.
- * The MIDI hooks shape controller values by their curves and hand them to the synth, while note
- * changes reach the synth either directly or through the arpeggiator. One dispatch step counter is
- * shared by nextDispatchValue, noteOff and notesChanged.
+ * The MIDI hooks shape controller values by their curves and hand them to the synth. When a block
+ * takes a new curve amount for the mod wheel, release velocity, slide or pressure, the value last
+ * received is shaped again, so a controller at rest follows its curve setting. Note changes reach
+ * the synth either directly or through the arpeggiator. One dispatch step counter is shared by
+ * nextDispatchValue, noteOff and notesChanged.
  */
 #include "engine/kernels/PitchMidiKernel.h"
 
@@ -17,6 +19,7 @@
 #include "engine/midi/SafeConversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -96,6 +99,64 @@
 // The offset from one sequencer step's parameters to the next step's; each step's block starts
 // with its curve.
 constexpr int sequencerStepStride = ParameterIndex::SequencerStep02Curve - ParameterIndex::SequencerStep01Curve;
+
+/** The curve amounts at one moment, in the order of MidiKernel::Curve. */
+using CurveAmounts = std::array<float, MidiKernel::numCurves>;
+
+/** The curves whose controller keeps a last received value that can be shaped again. */
+constexpr MidiKernel::Curve heldControllerCurves[] = {
+    MidiKernel::modWheelCurve,
+    MidiKernel::noteOffVelocityCurve,
+    MidiKernel::slideCurve,
+    MidiKernel::pressureCurve,
+};
+
+/** Shapes the last received value of the curve's controller by the current curve amount and hands
+    it to the synth. The MIDI hooks and the curve changes both come through here, so a value is
+    shaped the same way whichever of the two moved. [audio thread] */
+void aimCurvedController (PitchMidiKernel& kernel, MidiKernel::Curve curve)
+{
+    auto& synth = *kernel.polySynth;
+    const auto amount = kernel.curves[static_cast<size_t> (curve)];
+
+    switch (curve)
+    {
+        case MidiKernel::modWheelCurve:
+            // The mod wheel is shaped here and then set directly, not through the channel ramps.
+            synth.setModWheel (applyCurve (kernel.modWheel, amount));
+            break;
+        // The per-channel controllers go to the synth's channel ramps, which take the curve amount
+        // along with the values of all channels.
+        case MidiKernel::noteOffVelocityCurve:
+            synth.channelRamps->setTargets (ChannelRampSet::Controller::releaseVelocity, kernel.releaseVelocity.data(), amount);
+            break;
+        case MidiKernel::slideCurve:
+            synth.channelRamps->setTargets (ChannelRampSet::Controller::slide, kernel.slide.data(), amount);
+            break;
+        case MidiKernel::pressureCurve:
+            synth.channelRamps->setTargets (ChannelRampSet::Controller::pressure, kernel.pressure.data(), amount);
+            break;
+        // These curves have no controller value here to shape again.
+        case MidiKernel::keyboardCurve:
+        case MidiKernel::noteOnVelocityCurve:
+        case MidiKernel::dispatchCurve:
+        case MidiKernel::numCurves:
+            break;
+    }
+}
+
+/** Aims every held controller again whose curve amount differs from the previous one; a controller
+    with an unchanged curve is left alone. [audio thread] */
+void aimControllersOfChangedCurves (PitchMidiKernel& kernel, const CurveAmounts& previousCurves)
+{
+    for (const auto curve : heldControllerCurves)
+    {
+        const auto index = static_cast<size_t> (curve);
+
+        if (kernel.curves[index] != previousCurves[index])
+            aimCurvedController (kernel, curve);
+    }
+}
 } // namespace
 
 PitchMidiKernel::PitchMidiKernel()
@@ -201,9 +262,17 @@
 
 void PitchMidiKernel::process (int numSamples, int startSample, int bus)
 {
+    // The base takes the curve amounts set since the last block, so the amounts from before the
+    // call show which curves have moved.
+    const CurveAmounts previousCurves = curves;
+
     MidiKernel::process (numSamples, startSample, bus);
 
-    // Other buses get only the base MIDI processing.
+    // A controller at rest sends no message, so its held value is shaped by the new curve here.
+    // This comes before the bus check, so a change is noticed whichever bus's call takes it.
+    aimControllersOfChangedCurves (*this, previousCurves);
+
+    // Other buses get only the base MIDI processing and the check for changed curves.
     if (bus != 0)
         return;
 
@@ -293,9 +362,9 @@
 
 void PitchMidiKernel::noteOffVelocityChanged (float)
 {
-    // Release velocity, slide and pressure go to the synth's channel ramps, each shaped by its own
-    // curve setting.
-    polySynth->channelRamps->setTargets (ChannelRampSet::Controller::releaseVelocity, releaseVelocity.data(), curves[noteOffVelocityCurve]);
+    // Release velocity, slide, pressure and the mod wheel are each shaped by their own curve
+    // setting; process does the same again when that setting changes.
+    aimCurvedController (*this, noteOffVelocityCurve);
 }
 
 void PitchMidiKernel::pitchBendChanged()
@@ -311,18 +380,17 @@
 
 void PitchMidiKernel::slideChanged()
 {
-    polySynth->channelRamps->setTargets (ChannelRampSet::Controller::slide, slide.data(), curves[slideCurve]);
+    aimCurvedController (*this, slideCurve);
 }
 
 void PitchMidiKernel::pressureChanged (float)
 {
-    polySynth->channelRamps->setTargets (ChannelRampSet::Controller::pressure, pressure.data(), curves[pressureCurve]);
+    aimCurvedController (*this, pressureCurve);
 }
 
 void PitchMidiKernel::modWheelChanged()
 {
-    // The mod wheel is shaped here and then set directly, not through the channel ramps.
-    polySynth->setModWheel (applyCurve (modWheel, curves[modWheelCurve]));
+    aimCurvedController (*this, modWheelCurve);
 }
 
 void PitchMidiKernel::notesChanged()
@@ -398,6 +466,9 @@
     // claims it.
     switch (parameterIndex)
     {
+        // A curve amount is only handed over here, because this may run on any thread. The audio
+        // thread takes it at its next block, where process also shapes the held mod wheel, release
+        // velocity, slide and pressure values again.
         case ParameterIndex::ModWheelCurve: setCurve (modWheelCurve, value); return;
         case ParameterIndex::PressureCurve: setCurve (pressureCurve, value); return;
         case ParameterIndex::SlideCurve: setCurve (slideCurve, value); return;
